The template in the static control tests contains a single static with SS_SUNKEN and no plain static beside it. A window layer that draws an edge for one sunken static per dialog, or draws one around statics that never asked for it, would not be noticed there. Please cover two more cases: a dialog with a second sunken static, which must have its own edge of shadow and light with its text control inside, and a static without SS_SUNKEN, which must show plain dialog background where an edge would be. The existing checks should stay as they are.

The item table has four statics and the OK button. Three of the statics are icon statics, and the fourth, IDC_SUNKEN, is the one item that carries SS_SUNKEN. Whatever the tests say about a sunken edge therefore rests on one control at one position. Nothing in the table is a text static without the style, so there is also no control on which the absence of an edge could be observed.

That leaves two plausible faults uncovered. As the comment above the ids says, the edge lies outside the text control's own window, so something other than the text control has to paint it, probably the dialog or a panel inside it. Code of that kind can easily remember just one rectangle, or paint around every static without looking at the style. With one sunken static in the template, the first fault has no control to show up on. The second would go unnoticed too, because there is no plain static to look at.

I want to close both gaps in the same template rather than build a second dialog. StaticsDialog always uses kTemplate, and the faults in question are about several statics living in one dialog, so the new controls belong next to the existing ones. A separate template with one sunken static would again exercise a single edge, and a separate template with one plain static would lose a useful neighbour, which I come to below.

The new controls go below the OK button, which ends at y 94 in dialog units. At present the client area is 100 units high, so it has no room for another row. I raise the height to 136 and put both statics at y 106 with a height of 20, which ends the row at 126. The gap of 12 units above the row leaves some tolerance in case the toolkit draws the button taller than its 14 units. No existing item moves, so rectangles that the present tests repeat from the table remain correct.

The second sunken static is 60 units wide at x 10, while the first is 120 wide. The different width and position mean that an edge computed from the first static's rectangle cannot satisfy the new checks. I keep the height at 20, as for the first one, because the layer chooses between wrapping a static's text and showing it on one line, and a lower control might take the other path. That is a separate subject and should not decide this test. The text is one short word, so it fits easily.

Some numbers show what is compared. With base units of 8 by 16 pixels, the second sunken static maps to 120 by 40 pixels at (20, 212). Its text control is then expected at (22, 214) with 116 by 36 pixels. Shadow is expected at (20, 232) and (80, 212), and light at (139, 232) and (80, 251). With the present template the client area would be 200 pixels high under those units, and there is no control at that place at all. With the new height it is 272 pixels, so all these points lie inside the picture.

The plain static has an empty text on purpose. A glyph that touches the outline would change a pixel for a legitimate reason, and the test would then depend on the font. With no text, each point I read should be the dialog's background. Under the same base units its rectangle is 120 by 40 pixels at (160, 212), and the test compares x 160 with 158, x 279 with 281, y 212 with 210 and y 251 with 253. I compare with the pixel two steps outside the same side rather than testing for inequality with the light colour, because a desktop theme may well use the same colour for highlight and background.

A check for the absence of something passes trivially on a dialog that has not painted yet. The plain static's test therefore first waits until its sunken neighbour shows the shadow colour on its left side, and only then takes the picture it examines. The test also asserts that the plain control exists, so that a layer which silently skipped it would not pass by accident.

I leave the corners out of the new checks. Which colour a corner pixel gets where a shadow side meets a light side depends on the order in which the sides are drawn, and that is no promise I want to pin down. The middle of each side is enough to tell an edge from no edge and shadow from light.

One comment has to follow. It speaks of a single sunken test that reads pixels copied from the dialog, and from now on three tests do that, so it should speak of the edge tests in general. Its rule that each rectangle in a test must repeat the one in the item table applies to the new tests as well, and they keep to it. I expect all the new checks to hold with the layer as it is, though that still has to be confirmed by running them.

@@ -17,13 +17,15 @@
 
 // Builds one dialog from an in-memory template, runs it modally and inspects the wx windows behind
 // its controls while it is open. The icon test looks at control types, bitmaps and rectangles. The
-// sunken test also reads pixels copied from the dialog, since the edge lies outside the text
+// edge tests also read pixels copied from the dialog, since a sunken edge lies outside the text
 // control's own window. Expected positions come from mapping the template's numbers through the
 // running dialog, so each rectangle in a test must repeat the one in the item table.
 constexpr int IDC_ICON = 301;
 constexpr int IDC_MISSING = 302;
 constexpr int IDC_NOT_A_NUMBER = 303;
 constexpr int IDC_SUNKEN = 304;
+constexpr int IDC_SECOND_SUNKEN = 305;
+constexpr int IDC_PLAIN = 306;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
@@ -33,12 +35,16 @@
     {ControlClass::Static, IDC_NOT_A_NUMBER, "#12x", 70, 17, 20, 20, kChild | SS_ICON},
     {ControlClass::Static, IDC_SUNKEN, "Inside a sunken edge", 10, 50, 120, 20,
      kChild | WS_GROUP | SS_SUNKEN},
+    {ControlClass::Static, IDC_SECOND_SUNKEN, "Another", 10, 106, 60, 20,
+     kChild | WS_GROUP | SS_SUNKEN},
+    // Without text, so that no glyph lies where an edge would be.
+    {ControlClass::Static, IDC_PLAIN, "", 80, 106, 60, 20, kChild | WS_GROUP | SS_LEFT},
     {ControlClass::Button, IDOK, "OK", 10, 80, 50, 14,
      kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
 
 const DialogTemplate kTemplate = {
-    0, "Statics", 150, 100, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
+    0, "Statics", 150, 136, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
     "MS Shell Dlg", 8, kItems, sizeof(kItems) / sizeof(kItems[0]),
 };
 
@@ -132,4 +138,50 @@
     });
 }
 
+TEST(StaticControls, ASecondSunkenStaticHasAnEdgeOfItsOwn) {
+    StaticsDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) {
+        const wxRect edge = TemplateRect(d, 10, 106, 60, 20);
+        EXPECT_EQ(WindowOf(d, IDC_SECOND_SUNKEN)->GetRect(), wxRect(edge).Deflate(2));
+
+        const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        const wxColour light = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT);
+        const int middleX = edge.x + edge.width / 2;
+        const int middleY = edge.y + edge.height / 2;
+        ASSERT_TRUE(UiTesting::PumpUntil(
+            [&] { return ColourAt(PictureOf(d), edge.GetLeft(), middleY) == shadow; }));
+        const wxImage image = PictureOf(d);
+        EXPECT_EQ(ColourAt(image, middleX, edge.GetTop()), shadow);
+        EXPECT_EQ(ColourAt(image, edge.GetRight(), middleY), light);
+        EXPECT_EQ(ColourAt(image, middleX, edge.GetBottom()), light);
+    });
+}
+
+TEST(StaticControls, AStaticWithoutTheSunkenStyleHasNoEdge) {
+    StaticsDialog dialog;
+    UiTesting::RunModal(dialog, [&](CDialog& d) {
+        ASSERT_NE(d.GetDlgItem(IDC_PLAIN), nullptr);
+        // A missing edge proves nothing before the dialog has painted, so the sunken neighbour's
+        // edge has to show first.
+        const wxRect sunken = TemplateRect(d, 10, 106, 60, 20);
+        const wxRect plain = TemplateRect(d, 80, 106, 60, 20);
+        const int middleX = plain.x + plain.width / 2;
+        const int middleY = plain.y + plain.height / 2;
+        const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
+        ASSERT_TRUE(UiTesting::PumpUntil(
+            [&] { return ColourAt(PictureOf(d), sunken.GetLeft(), middleY) == shadow; }));
+
+        // Each side looks like the dialog's background just outside it.
+        const wxImage image = PictureOf(d);
+        EXPECT_EQ(ColourAt(image, plain.GetLeft(), middleY),
+                  ColourAt(image, plain.GetLeft() - 2, middleY));
+        EXPECT_EQ(ColourAt(image, plain.GetRight(), middleY),
+                  ColourAt(image, plain.GetRight() + 2, middleY));
+        EXPECT_EQ(ColourAt(image, middleX, plain.GetTop()),
+                  ColourAt(image, middleX, plain.GetTop() - 2));
+        EXPECT_EQ(ColourAt(image, middleX, plain.GetBottom()),
+                  ColourAt(image, middleX, plain.GetBottom() + 2));
+    });
+}
+
 }  // namespace
